The limits suite shows that inputs far too large are refused, but it says little about the limits themselves. A facts document or module of exactly the permitted size is not tried, nor is a manifest holding exactly the permitted number of cases, so a reader that turned away its largest legal input would still pass.

Please cover both sides of the byte limits for facts, modules and manifests, and of the manifest reader's caps on cases and fact names. What sits at a limit must not be refused for its size, and one more must be refused with the usual text. Keep the existing checks and ceilings.

The suite proves refusal well and acceptance not at all. The sparse module it creates is 256 MiB, the string document is about 9 MB, and the devices are endless. Each is so far past its limit that the exact place of the comparison does not matter. The one file that sits just past a byte limit is oversized.manifest.json, which is kOrxPolicyManifestByteLimit + 1 bytes long.

Suppose the size check for facts used "greater than or equal" where it should use "greater than". A facts document of 65536 bytes would then be refused although it is legal, and the present rows would still pass, because none of them uses that size. The same holds for a module of 4194304 bytes and for a manifest with 10000 cases.

So I want a pair of inputs around each limit: one exactly at it and one just past it. The side past the limit fits the existing table, because the refusal text is already established there. A facts file of 65537 bytes must give "file of 65537 bytes exceeds the limit of 65536", and a module of 4194305 bytes must give the same sentence with its own numbers. I build that sentence in one small function, pastByOne, so the number in the expected text always follows from the limit.

The side at the limit is harder, because I should not guess what the tool prints for a successful evaluation or check. I avoid that by comparing two runs. JSON allows whitespace after the value, so a document filled with spaces up to its limit is the same document. The tool must therefore answer the filled document exactly as it answers the plain one. If the filled one were refused for its size, the two outcomes would differ.

Both runs of such a pair read from standard input, not from named files. Messages name the file they concern, so two named files could give different texts for an innocent reason. Through standard input both documents are called "standard input". There is one trap: runWithInput returns a default Outcome when the tool cannot be started, and two such outcomes are equal. The test therefore also requires that the plain run differs from Outcome{}.

A module cannot be filled with spaces, and adding bytes in some other way might change what a check reports about it. A sparse file of exactly 4194304 zero bytes is enough here. It is no WebAssembly module, since it lacks the magic number, so the tool must fail with it, but not because of its size. I check that the status is neither 0 nor the -1 of a failed start, and that "exceeds the limit" appears in neither output. I leave the actual message open, because this suite has no reason to fix it.

For the manifest reader, the case limit deserves a real acceptance. manifestWithCases ends the text right after the cases, so whatever follows them in the bundled manifest is lost. That is harmless for a refusal that happens during reading, but it is a weak basis for a manifest that must be accepted. I prefer to keep the bundled manifest whole and insert generated cases before its own until the total is right. The number to insert comes from decoding the bundled manifest, so the test does not depend on how many cases that file holds.

With that builder, a manifest of 10000 cases must be accepted and must really hold 10000 cases. Today the decoding code in the test discards the decoded value and only distinguishes "accepted" from a refusal. I let the shared helper report the count, giving "accepted with 10000 cases", so that a reader which silently dropped cases would also be caught. With 10001 cases the answer must be the known text ending in "more than 10000 cases, the most a manifest holds".

The fact names need a different check, because a list of 100 names is within the cap but can never be a valid authorization manifest. The reader also compares the names with those of the decision kind, which has 8. With 92 empty names added the list has 100 items, and the refusal must come from that comparison, so its text must not contain "more than 100 items". With 93 added the list has 101 items and the refusal must be the cap's own text. The present row with 3 million names cannot tell 100 from 101.

Cost matters for the new inputs too. The comparison against the ceiling, with its allowance for sanitized builds, is written out twice today, and the new tests would need it again. I move it into expectWithin, which keeps both formulas and the row name in the failure message. The reported line then lies in the helper, but the name still identifies the row.

The ceiling of one second and 100 MB remains the default. The manifest with 10000 cases is the exception, because it is accepted and therefore built completely, including the check for repeated case names. I have no measurement for that, so I give it five seconds. That still catches a reader whose time runs away, and the memory ceiling stays at 100 MB.

I considered running policy test on a full manifest of 10000 cases as well. Each case runs three times there, so the result would mostly measure the runtime, and the summary it prints is a text that this file has no reason to fix. The reader is where the cap is enforced, so testing the reader directly is the better choice.

The bundled manifest is decoded inside a function rather than in a constant at namespace scope. The decoder probably uses tables in its own source file, and those may not be initialised yet when the constants of this file are. A function called from the tests avoids that question.

Nothing existing is weakened. The old rows keep their inputs, expected texts and ceilings, and the row with 3 million fact names gets the same document from a shared builder. The comments at the top of the file and above Files need a few more words, because the inputs are no longer only hostile ones. What the tests should pin down is the pair at each limit: 65536 and 65537 bytes for facts, 4194304 and 4194305 bytes for modules and manifests, 10000 and 10001 cases, 100 and 101 names.

@@ -1,7 +1,8 @@
 // Every file the tools read, given as a hostile document, an oversized or endless file, a FIFO or a
 // link to /dev/zero, and a policy run past its caps: each is refused with its own text within a
 // ceiling of time and memory. Unless a row says otherwise the ceiling is one second and 100 MB, for
-// inputs of up to 10 MB (the tool's own footprint included, well under 20 MB).
+// inputs of up to 10 MB (the tool's own footprint included, well under 20 MB). The limits are held from
+// both sides: what is exactly at one is not refused for its size, and one more is.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -31,30 +32,102 @@
   long megabytes = 100;
 };
 
+// Sanitized builds run several times slower and hold shadow memory beside every allocation.
+void expectWithin(const Cost& cost, const Ceiling& ceiling, const std::string& name) {
+  EXPECT_LT(cost.seconds, ceiling.seconds * kSanitizerSlowdown) << name;
+  EXPECT_LT(cost.peakMegabytes, ceiling.megabytes * (kSanitizerSlowdown == 1 ? 1 : 4)) << name;
+}
+
+// The most bytes the tools take of a facts document and of a module; a manifest's limits are declared
+// with its reader.
+constexpr std::size_t kFactsByteLimit = 64u << 10;
+constexpr std::size_t kModuleByteLimit = 4u << 20;
+
+// Why a regular file one byte past `limit` is refused.
+std::string pastByOne(std::size_t limit) {
+  return "file of " + std::to_string(limit + 1) + " bytes exceeds the limit of " + std::to_string(limit);
+}
+
 const std::string kManifest = fileText(kRoot / "policies/player_authz.manifest.json");
+const std::string kFacts =
+    "{\"role\": 2, \"command\": 6, \"grantFlags\": 63, \"tokenAgeMilliseconds\": 1000, "
+    "\"tokenTTLMilliseconds\": 900000, \"rateUsed\": 0, \"rateLimit\": 600, \"controlMode\": 1}";
+
+// A shorter JSON document followed by spaces up to exactly `bytes`: the same document, only larger.
+std::string filledTo(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+OrxPolicyManifest bundledManifest() { return OrxPolicyManifest::decode(bytesOf(kManifest), "player_authz"); }
+
+// What the manifest reader answers to `text`, read under the name "m": the text of its refusal, or how
+// many cases the manifest it accepted holds.
+std::string readerAnswer(const std::string& text) {
+  try {
+    const auto manifest = OrxPolicyManifest::decode(bytesOf(text), "m");
+    return "accepted with " + std::to_string(manifest.cases.size()) + " cases";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The bundled manifest's first case under the name "case <number>".
+std::string caseNamed(std::size_t number) {
+  return "\n{\"case\": \"case " + std::to_string(number) +
+         "\", \"facts\": [2, 6, 63, 1000, 900000, 0, 600, 1], \"emits\": [5201, 1, 6, 0, 3]}";
+}
 
 // The bundled authorization manifest with its cases replaced by `count` copies of its first, named
 // apart: ("case 0", "case 1", …).
 std::string manifestWithCases(std::size_t count) {
   const auto cases = kManifest.find("\"cases\": [") + 10;
   std::string text = kManifest.substr(0, cases);
-  for (std::size_t i = 0; i < count; ++i) {
-    text += std::string(i ? "," : "") + "\n{\"case\": \"case " + std::to_string(i) +
-            "\", \"facts\": [2, 6, 63, 1000, 900000, 0, 600, 1], \"emits\": [5201, 1, 6, 0, 3]}";
-  }
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + caseNamed(i);
   return text + "]}\n";
 }
 
+// The bundled manifest whole, with such cases put before its own until it holds `count`.
+std::string manifestFilledWithCases(std::size_t count) {
+  std::string added;
+  for (std::size_t i = bundledManifest().cases.size(); i < count; ++i) added += caseNamed(i) + ",";
+  std::string text = kManifest;
+  text.insert(text.find("\"cases\": [") + 10, added);
+  return text;
+}
+
+// The bundled manifest with `added` empty names put before its own fact names.
+std::string manifestWithFactNames(std::size_t added) {
+  const std::string facts = "\"facts\": [\"role\", ";
+  const std::string names = emptyStrings(added);
+  std::string text = kManifest;
+  text.replace(text.find(facts), facts.size(), "\"facts\": [" + names.substr(1, names.size() - 2) + ", \"role\", ");
+  return text;
+}
+
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The files of the rows, in a copy of the artifacts: the replacements an attacker can make, oversized
-// files (sparse, so they cost no disk) and hostile documents.
+// files (sparse, so they cost no disk), hostile documents, and files of exactly a limit ("full") and
+// of one byte more ("past").
 struct Files {
   Files() {
     copy.makeFifo("fifo");
     copy.makeDeviceLink("zero");
     copy.makeSparse("256MiB.wasm", 256u << 20);
     copy.makeSparse("oversized.manifest.json", kOrxPolicyManifestByteLimit + 1);
+    copy.makeSparse("full.wasm", kModuleByteLimit);
+    copy.makeSparse("past.wasm", kModuleByteLimit + 1);
+    writeFile(at("plain.facts.json"), kFacts);
+    writeFile(at("full.facts.json"), filledTo(kFacts, kFactsByteLimit));
+    writeFile(at("past.facts.json"), filledTo(kFacts, kFactsByteLimit + 1));
+    writeFile(at("plain.manifest.json"), kManifest);
+    writeFile(at("full.manifest.json"), filledTo(kManifest, kOrxPolicyManifestByteLimit));
+    writeFile(at("past.manifest.json"), filledTo(kManifest, kOrxPolicyManifestByteLimit + 1));
     writeFile(at("empty"), "");
     writeFile(at("strings.json"), "{\"role\":" + emptyStrings(3'000'000) + "}");
     writeFile(at("nested.manifest.json"), hostile_inputs::nestedArrays(2'000'000));
@@ -107,7 +180,18 @@
        readError(eval, files.at("fifo"), notRegular)},
       {"a link to /dev/zero as facts", {"policy", "eval", kModule, "authz", "--facts", files.at("zero")},
        files.at("empty"), readError(eval, files.at("zero"), notRegular)},
+      {"a facts file one byte past the limit",
+       {"policy", "eval", kModule, "authz", "--facts", files.at("past.facts.json")}, files.at("empty"),
+       readError(eval, files.at("past.facts.json"), pastByOne(kFactsByteLimit))},
+      {"facts one byte past the limit on standard input", {"policy", "eval", kModule, "authz", "--facts", "-"},
+       files.at("past.facts.json"), readError(eval, "standard input", pastByOne(kFactsByteLimit))},
       // Modules: the module host's 4 MiB, checked before reading.
+      {"a module one byte past the limit to check", {"policy", "check", files.at("past.wasm")}, files.at("empty"),
+       readError(check, files.at("past.wasm"), pastByOne(kModuleByteLimit))},
+      {"a module one byte past the limit to evaluate", with({"policy", "eval", files.at("past.wasm"), "authz"}, kPlays),
+       files.at("empty"), readError(eval, files.at("past.wasm"), pastByOne(kModuleByteLimit))},
+      {"a module one byte past the limit on standard input", {"policy", "check", "-"}, files.at("past.wasm"),
+       readError(check, "standard input", pastByOne(kModuleByteLimit))},
       {"a module of 256 MiB to check", {"policy", "check", files.at("256MiB.wasm")}, files.at("empty"),
        readError(check, files.at("256MiB.wasm"), "file of 268435456 bytes exceeds the limit of 4194304")},
       {"a module of 256 MiB to evaluate", with({"policy", "eval", files.at("256MiB.wasm"), "authz"}, kPlays),
@@ -147,6 +231,11 @@
        readError(check, files.at("zero"), notRegular)},
       {"a link to /dev/zero as a manifest to test", {"policy", "test", files.at("zero")}, files.at("empty"),
        {"FAIL zero: could not read " + files.at("zero") + ": " + notRegular + "\n0 passed, 1 failed\n", "", 1}},
+      {"a valid manifest one byte past the limit", {"policy", "check", kModule, files.at("past.manifest.json")},
+       files.at("empty"),
+       readError(check, files.at("past.manifest.json"), pastByOne(kOrxPolicyManifestByteLimit))},
+      {"a valid manifest one byte past the limit on standard input", {"policy", "check", kModule, "-"},
+       files.at("past.manifest.json"), readError(check, "standard input", pastByOne(kOrxPolicyManifestByteLimit))},
       // Runs: a manifest past the case limit is refused as it is read, before any case runs.
       {"a policy test over the case limit", {"policy", "test", files.at("many")}, files.at("empty"),
        {"FAIL player_authz: " + files.at("many/player_authz.manifest.json") +
@@ -155,9 +244,53 @@
   for (const auto& row : rows) {
     Cost cost;
     EXPECT_EQ(runWithInput(row.arguments, row.input, kRoot, {}, &cost), row.expected) << row.name;
-    // Sanitized builds run several times slower and hold shadow memory beside every allocation.
-    EXPECT_LT(cost.seconds, row.ceiling.seconds * kSanitizerSlowdown) << row.name;
-    EXPECT_LT(cost.peakMegabytes, row.ceiling.megabytes * (kSanitizerSlowdown == 1 ? 1 : 4)) << row.name;
+    expectWithin(cost, row.ceiling, row.name);
+  }
+}
+
+// A document filled with spaces to exactly its limit gets the answer it gets unfilled (both on standard
+// input, so that no message tells them apart by name); a module of exactly the limit, all zeros, is
+// refused for what it holds and not for its size.
+TEST(ToolInputLimits, AFileOfExactlyItsLimitIsNotRefusedForItsSize) {
+  const Files files;
+  struct Document {
+    const char* name;
+    Words arguments;
+    std::string plain;
+    std::string full;
+  };
+  const std::vector<Document> documents = {
+      {"facts of 64 KiB", {"policy", "eval", kModule, "authz", "--facts", "-"}, files.at("plain.facts.json"),
+       files.at("full.facts.json")},
+      {"a manifest of 4 MiB", {"policy", "check", kModule, "-"}, files.at("plain.manifest.json"),
+       files.at("full.manifest.json")},
+  };
+  for (const auto& document : documents) {
+    const Outcome plain = runWithInput(document.arguments, document.plain);
+    EXPECT_NE(plain, Outcome{}) << document.name << ": the tool did not run";
+    Cost cost;
+    EXPECT_EQ(runWithInput(document.arguments, document.full, kRoot, {}, &cost), plain) << document.name;
+    expectWithin(cost, {}, document.name);
+  }
+
+  struct Module {
+    const char* name;
+    Words arguments;
+    std::string input;
+  };
+  const std::vector<Module> modules = {
+      {"a module of 4 MiB to check", {"policy", "check", files.at("full.wasm")}, files.at("empty")},
+      {"a module of 4 MiB to evaluate", with({"policy", "eval", files.at("full.wasm"), "authz"}, kPlays),
+       files.at("empty")},
+      {"a module of 4 MiB on standard input", {"policy", "check", "-"}, files.at("full.wasm")},
+  };
+  for (const auto& module : modules) {
+    Cost cost;
+    const Outcome outcome = runWithInput(module.arguments, module.input, kRoot, {}, &cost);
+    EXPECT_NE(outcome.status, -1) << module.name << ": the tool did not run";
+    EXPECT_NE(outcome.status, 0) << module.name;
+    EXPECT_EQ((outcome.out + outcome.err).find("exceeds the limit"), std::string::npos) << module.name << ": " << outcome;
+    expectWithin(cost, {}, module.name);
   }
 }
 
@@ -193,9 +326,7 @@
     Ceiling ceiling = {};
   };
   const std::string strings = emptyStrings(3'000'000);
-  const std::string facts = "\"facts\": [\"role\", ";
-  std::string inFacts = kManifest;
-  inFacts.replace(inFacts.find(facts), facts.size(), "\"facts\": [" + strings.substr(1, strings.size() - 2) + ", \"role\", ");
+  const std::size_t ownNames = bundledManifest().facts.size();
   const std::string firstCase = "{\"case\": \"controller main-screen command is allowed\", \"facts\": [";
   std::string inCase = kManifest;
   inCase.replace(inCase.find(firstCase) + firstCase.size() - 1, 1, "[" + strings + ", ");
@@ -203,7 +334,9 @@
       {"3 million strings under an unknown key (9 MB)", "{\"junk\": " + strings + "}",
        "m: unknown key \"junk\" (the schema is docs/POLICY-MANIFEST.md)"},
       {"3 million strings where a string belongs", "{\"module\": " + strings + "}", "m: \"module\": expected a string"},
-      {"3 million strings among the fact names", inFacts,
+      {"3 million strings among the fact names", manifestWithFactNames(3'000'000),
+       "m: \"facts\": more than 100 items, the most a list of a manifest holds"},
+      {"101 fact names", manifestWithFactNames(kOrxPolicyManifestListLimit + 1 - ownNames),
        "m: \"facts\": more than 100 items, the most a list of a manifest holds"},
       {"3 million strings as a case's facts", inCase,
        "m: \"cases\"[0]: \"facts\"[0]: expected an integer from -2147483648 to 2147483647"},
@@ -216,20 +349,32 @@
        "m: \"cases\": more than 10000 cases, the most a manifest holds"},
   };
   for (const auto& row : rows) {
-    std::string refusal = "accepted";
-    const Cost cost = costOf([&] {
-      try {
-        OrxPolicyManifest::decode(std::span(reinterpret_cast<const std::uint8_t*>(row.text.data()), row.text.size()),
-                                  "m");
-      } catch (const std::exception& error) {
-        refusal = error.what();
-      }
-    });
-    EXPECT_EQ(refusal, row.expected) << row.name;
-    // Sanitized builds run several times slower and hold shadow memory beside every allocation.
-    EXPECT_LT(cost.seconds, row.ceiling.seconds * kSanitizerSlowdown) << row.name;
-    EXPECT_LT(cost.peakMegabytes, row.ceiling.megabytes * (kSanitizerSlowdown == 1 ? 1 : 4)) << row.name;
-  }
+    std::string answer;
+    const Cost cost = costOf([&] { answer = readerAnswer(row.text); });
+    EXPECT_EQ(answer, row.expected) << row.name;
+    expectWithin(cost, row.ceiling, row.name);
+  }
+}
+
+// The same reader at its limits: the most cases are all kept, and one more is refused.
+TEST(ToolInputLimits, TheManifestReaderTakesAsMuchAsItsLimitsAllow) {
+  const std::string mostCases = manifestFilledWithCases(kOrxPolicyManifestCaseLimit);
+  std::string answer;
+  const Cost cost = costOf([&] { answer = readerAnswer(mostCases); });
+  EXPECT_EQ(answer, "accepted with 10000 cases");
+  // Accepted, so built whole: it is given longer than a refusal.
+  expectWithin(cost, Ceiling{5.0}, "10,000 cases");
+  EXPECT_EQ(readerAnswer(manifestFilledWithCases(kOrxPolicyManifestCaseLimit + 1)),
+            "m: \"cases\": more than 10000 cases, the most a manifest holds");
+
+  // 100 fact names are not the decision's, so they are refused too, but not for their number.
+  const auto bundled = bundledManifest();
+  answer = readerAnswer(manifestWithFactNames(kOrxPolicyManifestListLimit - bundled.facts.size()));
+  EXPECT_TRUE(answer.starts_with("m: ")) << answer;
+  EXPECT_EQ(answer.find("more than 100 items"), std::string::npos) << answer;
+
+  EXPECT_EQ(readerAnswer(filledTo(kManifest, kOrxPolicyManifestByteLimit)),
+            "accepted with " + std::to_string(bundled.cases.size()) + " cases");
 }
 
 }  // namespace
